When SAPI markup cannot be translated for espeak-ng, the SpeechError tells about the first problem only and never says where it is. Someone correcting a longer greeting has to search the text for the element or phone and then try again to learn about the next one. The error should give the line and column of each problem it names. It should report unsupported elements and unknown phones together, in document order, and stay short when there are many. Which texts are refused, how accepted texts translate and how the message begins must not change.

The translation refuses a text in three situations: pugixml cannot parse it, a pron element holds a phone that PhoneTable does not list, or an element is neither pron nor one of the dropped ones. Each situation has its own throw, and each throw leaves at once. The message holds a phone, an element name or the parser's description, and nothing about the place.

For a one-line notice that is tolerable. For a longer text, the author has to search for the element or phone by eye, and a phone such as "q" is hard to find among many pron elements. After correcting it, the author may run into the next fault, because the first throw hid it.

The place is already available. pugixml's parse result carries an offset, and offset_debug() gives the offset of a parsed element's name in the buffer. Both count bytes from the start of the wrapped string, so they include the opening wrapper tag that the caller never wrote. I have to subtract that tag's length before the number means anything to a reader, which is why the wrapper tags become named constants.

A raw byte offset would be the cheapest thing to print, but it is awkward for a person, and it drifts from what an editor shows as soon as the text holds a non-ASCII character. I prefer line and column, both counted from 1. A column is one code point, so UTF-8 continuation bytes do not advance it. A line ends at CR LF, CR or LF, the same rule that LinesSplit follows elsewhere in the program, and a CR LF pair has to count once.

I compute the position from my own UTF-8 copy of the markup and not from pugixml's strings. The parser normalizes line ends and expands entities in the copy that load_buffer makes, so its text no longer matches what the caller wrote. The original string stays intact, and the offsets of element names still refer to it.

To report more than one fault, the walk has to continue after a bad phone or element. I considered catching the exception around each child and joining the messages, but that makes exceptions carry ordinary control flow, and a pron with two bad phones would still give only the first. A small FaultList passed through SapiNodeTranslate and PhonesToEspeak is simpler: they add to it, and SapiXmlToEspeak throws once at the end of the walk. The partly built output is then discarded, so no caller receives a half-translated text.

When an element is unsupported, I still walk its children, so that an unknown phone nested inside it is reported in the same error. The children of a pron are a different matter. They are ignored today, and a text that is accepted because of that must stay accepted, so I leave them alone.

Malformed XML remains a single fault. pugixml stops at its first error, and walking whatever tree it has built by then could report faults that are mere consequences. So a parse failure is added to the list and thrown immediately, before any translation.

One edge case there needs care. For `<pron sym="k">` without an end tag, the parser only notices the problem when it reaches the closing wrapper tag, which lies beyond the caller's text. I clamp the offset to the markup, so the error points just past its last character: the markup is 14 characters long, and the position becomes line 1, column 15. The same clamp keeps a negative offset from reaching the scan.

For a bad phone, the position is that of the pron element's opening bracket, because pugixml offers no offset for an attribute. A long sym value would still leave some searching, so I add the number of the phone within it. Only non-empty phones count, so doubled spaces do not shift the number.

A text full of unknown phones could produce an enormous message, and each position needs a scan from the start of the markup. I therefore spell out the first five faults and only count the others, ending the message with, for example, "3 more". That bounds both the message and the number of scans, which also matters because the function is fuzzed.

Take `<unknown>x</unknown>`. At present it gives "espeak-ng: SAPI element <unknown> not supported". With the new code the same words are followed by " (line 1, column 1)". Now take `Hi <speak><pron sym="h eh q"/></speak>`. At present the error names only the speak element. The new message is `espeak-ng: SAPI element <speak> not supported (line 1, column 4); unknown SAPI phone "q" (line 1, column 11, phone 3)`.

The exception type stays SpeechError, the "espeak-ng: " prefix appears once at the front, and the existing wording of each fault is kept. Code that only catches the exception or shows its text keeps working; code that compares the whole message would notice the additions, and the existing tests of refused markup check only that SpeechError is thrown. Accepted texts take the same path through the same output operations, so their translation is unchanged.

Tests should pin the two messages above, a fault on the second line after CR LF, a fault after a non-ASCII character, and the unclosed pron at column 15. One more should use eight unknown phones and expect five named and "3 more". For the malformed case I would check the position and not the parser's description, since that text belongs to the library.

@@ -2,13 +2,16 @@
  * Translates SAPI XML into espeak-ng input. The markup is wrapped in one root element and parsed
  * with pugixml, keeping whitespace-only text. Text nodes are copied with '[' turned to '('; pron
  * elements become double-bracketed phoneme strings through the phone table; a fixed set of
- * elements is unwrapped, their contents kept; any other element throws SpeechError. SapiXmlEscaped
+ * elements is unwrapped, their contents kept; any other element is a fault, as is an unlisted
+ * phone. One SpeechError tells a text's faults with their lines and columns. SapiXmlEscaped
  * and SapiPitchWrapped build SAPI markup from plain text, escaping it unless it is already XML.
  */
 #include "speech/runtime/sapi_markup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <map>
 #include <pugixml.hpp>
@@ -16,6 +19,62 @@
 #include "speech/runtime/runtime.h"
 
 namespace {
+
+// The root element put around the caller's markup.
+constexpr std::string_view kWrapperOpen = "<kelvora>";
+constexpr std::string_view kWrapperClose = "</kelvora>";
+
+// How many faults one error spells out; the others are only counted, so the message stays short.
+constexpr size_t kFaultsListed = 5;
+
+// "line L, column C" for a byte offset into UTF-8 markup, both counted from 1. A column is one
+// code point; a line ends at CR LF, CR or LF.
+std::string PositionDescribe(std::string_view markup, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = markup[i];
+    // The CR of a CR LF has started the new line already.
+    if (c == '\n' && i > 0 && markup[i - 1] == '\r') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the code point before them and add no column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gathers what is wrong with one text, so that a single SpeechError can tell it.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view markup) : markup_(markup) {}
+
+  // wrappedOffset counts from the start of the wrapper, as pugixml's offsets do. It is clamped to
+  // the caller's markup: a missing end tag is noticed only at the wrapper's own end tag.
+  void Add(const std::string& what, std::ptrdiff_t wrappedOffset, const std::string& detail = "") {
+    if (++count_ > kFaultsListed) return;
+    const std::ptrdiff_t offset = std::clamp<std::ptrdiff_t>(
+        wrappedOffset - static_cast<std::ptrdiff_t>(kWrapperOpen.size()), 0,
+        static_cast<std::ptrdiff_t>(markup_.size()));
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (" + PositionDescribe(markup_, static_cast<size_t>(offset)) + detail + ")";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "espeak-ng: " + text_;
+    if (count_ > kFaultsListed) message += "; " + std::to_string(count_ - kFaultsListed) + " more";
+    throw SpeechError(message);
+  }
+
+ private:
+  std::string_view markup_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // SAPI's American English phones in espeak-ng's notation.
 const std::map<std::string, std::string>& PhoneTable() {
@@ -71,9 +130,11 @@
   return table;
 }
 
-std::string PhonesToEspeak(const std::string& phones) {
+// offset is where the phones' pron element starts, for the faults.
+std::string PhonesToEspeak(const std::string& phones, std::ptrdiff_t offset, FaultList& faults) {
   std::string out;
   size_t start = 0;
+  size_t number = 0;
   while (start < phones.size()) {
     // Splits on single spaces; repeated spaces give empty phones, which are skipped. Worked: "k eh
     // l" gives "k", "E" and "l", then "[[kEl]]".
@@ -82,10 +143,14 @@
     std::string phone = phones.substr(start, end - start);
     start = end + 1;
     if (phone.empty()) continue;
+    ++number;
     auto found = PhoneTable().find(phone);
-    // An unlisted phone throws, so the whole text is refused, not just the phone.
-    if (found == PhoneTable().end())
-      throw SpeechError("espeak-ng: unknown SAPI phone \"" + phone + "\"");
+    // An unlisted phone refuses the whole text, but the phones after it are still checked.
+    if (found == PhoneTable().end()) {
+      faults.Add("unknown SAPI phone \"" + phone + "\"", offset,
+                 ", phone " + std::to_string(number));
+      continue;
+    }
     out += found->second;
   }
   // Double brackets make espeak-ng read the enclosed text as phonemes.
@@ -104,7 +169,8 @@
   return false;
 }
 
-void SapiNodeTranslate(const pugi::xml_node& node, std::string& out) {
+// Goes on after a fault, to find the later ones too; out is of use only when there was none.
+void SapiNodeTranslate(const pugi::xml_node& node, std::string& out, FaultList& faults) {
   // Comments, processing instructions and other node kinds match neither branch and are dropped.
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -112,14 +178,16 @@
       for (const char* c = child.value(); *c; ++c) out += *c == '[' ? '(' : *c;
     } else if (child.type() == pugi::node_element) {
       std::string_view name = child.name();
+      // pugixml gives the offset of the name, one past the "<".
+      const std::ptrdiff_t offset = child.offset_debug() - 1;
       if (name == "pron") {
         // A pron without sym reads as an empty value and gives "[[]]".
-        out += PhonesToEspeak(child.attribute("sym").value());
-      } else if (IsDroppedElement(name)) {
-        // Recursing keeps the text of nested elements in document order.
-        SapiNodeTranslate(child, out);
+        out += PhonesToEspeak(child.attribute("sym").value(), offset, faults);
       } else {
-        throw SpeechError("espeak-ng: SAPI element <" + std::string(name) + "> not supported");
+        if (!IsDroppedElement(name))
+          faults.Add("SAPI element <" + std::string(name) + "> not supported", offset);
+        // Recursing keeps the text of nested elements, and their faults, in document order.
+        SapiNodeTranslate(child, out, faults);
       }
     }
   }
@@ -130,16 +198,24 @@
 std::string SapiXmlToEspeak(TextView xml) {
   // The wrapper gives bare text or several top-level elements a single root; its name is never
   // checked.
-  std::string wrapped = "<kelvora>" + TextToUtf8(xml) + "</kelvora>";
+  const std::string markup = TextToUtf8(xml);
+  std::string wrapped(kWrapperOpen);
+  wrapped += markup;
+  wrapped += kWrapperClose;
+  FaultList faults(markup);
   pugi::xml_document document;
   // parse_ws_pcdata keeps whitespace-only text, so the space in "<a/> <b/>" still separates words.
   pugi::xml_parse_result parsed = document.load_buffer(wrapped.data(), wrapped.size(),
                                                        pugi::parse_default | pugi::parse_ws_pcdata);
-  if (!parsed)
-    throw SpeechError(std::string("espeak-ng: SAPI XML not well-formed: ") + parsed.description());
+  if (!parsed) {
+    // The parser stops at its first error, so this fault is told alone.
+    faults.Add(std::string("SAPI XML not well-formed: ") + parsed.description(), parsed.offset);
+    faults.ThrowIfAny();
+  }
   std::string out;
   // The first child is the wrapper element, whose children are the caller's markup.
-  SapiNodeTranslate(document.first_child(), out);
+  SapiNodeTranslate(document.first_child(), out, faults);
+  faults.ThrowIfAny();
   return out;
 }
 
